A statement tried through TryRun or TryQuery is meant to undo only itself when it fails, with the write carrying on. Today that is assumed. A failing statement can leave some of its rows behind, or SQLite can end the whole transaction while the object still believes it is open. Later statements are then stored one by one outside any transaction.

Make a failed try leave nothing of its own. If the transaction cannot continue, end the write: refuse later statements and let Commit return its usual error code without printing. Ordinary failures must still let the write go on.

TryRun and TryQuery currently return `open_` combined with the result of one `Execute` or `Query` call. When that call fails they return false and touch nothing else, so `open_` stays true. This relies on SQLite undoing exactly the failed statement and keeping the transaction alive. That is SQLite's default for a constraint violation, but it is not what happens for every failure.

There are two ways for the assumption to break. A statement with the `or fail` conflict clause, or a trigger that raises FAIL, stops at the offending row and keeps the rows it has already written. The other way is worse: `or rollback`, a full disk or an I/O error can make SQLite roll back the entire transaction. The object is not told, because all it sees is a nonzero return code, the same as for a duplicate key.

Once that second case has happened, `open_` is wrong. The next TryRun passes its check and reaches a connection with no transaction running, so SQLite commits the statement on its own. The write is then partly lost and partly permanent, although the class exists to make it all or nothing. Commit most likely returns `kDbErrCommit` at the end, because there is nothing to commit, but by then the later rows are already stored. The log configuration uses TryQuery and TryRun within one write and discards the result of Commit, so this matters in practice.

I want each tried statement to run inside a savepoint. If the statement succeeds, the savepoint is released and its changes stay part of the surrounding transaction. If it fails, `rollback to` removes whatever the statement left behind, including rows kept by `or fail`. The same command also answers the second question: when SQLite has ended the transaction, the savepoint has gone with it and `rollback to` fails. That failure tells me the write cannot continue.

A check made only after a failure would be cheaper, but the interface gives me no good one. `RelationalDBMS` has no call that reports whether a transaction is active, and adding one would change the interface and its implementation. Issuing `savepoint` after the failure proves nothing either, because outside a transaction SQLite accepts it and starts a new one. Rolling back on every failed try would be safe, but it would remove the difference between TryRun and Run, and callers depend on that difference.

Both functions need the same sequence, so I put it in one template in the anonymous namespace, with the statement passed as a lambda. The header stays as it is. The template returns one of three outcomes: `Done`, `Undone` or `Lost`. Only `Lost` makes the member function call `Rollback`. If the savepoint itself cannot be set, the statement does not run and the outcome is `Undone`, since nothing has been changed and the transaction is untouched by the try.

The order of the commands matters in one respect. `rollback to` undoes the work but leaves the savepoint on the stack, so a release has to follow in the failure case as well as in the success case. If the release fails, I also treat the write as lost. I can no longer say what state the transaction is in, and rolling it back is the only result that keeps the write all or nothing.

`Rollback` has to run even when SQLite has already ended the transaction. The process-wide lock of the wrapper is held from begin to the end of the write, and `rollbackTransation` is presumably what releases it on this path. SQLite may refuse that rollback because no transaction is active, so its result stays ignored, as it is now. Afterwards `open_` is false, Commit returns `kDbErrCommit` from its first check, and it prints nothing there even under `kReportCommit`.

Take a table with a unique id and a write that tries three statements: insert 1, `insert or rollback` of 1 again, then insert 3. Under the present lines they return true, false and true; row 3 is stored on its own, row 1 is gone, and Commit should give -205. With the savepoint they return true, false and false, Commit gives -205, and the table is left as it was before Begin. As a second example, `insert or fail` selecting the ids 1, 2 and 2 returns false either way. Today the ids 1 and 2 stay and Commit stores them; with the savepoint neither remains, and a later insert of 3 is still committed normally.

`LastInsertRowId` is read by the log configuration for a newly written entry. Releasing a savepoint does not alter SQLite's last insert row id, so the value still belongs to the tried insert. The price is two short extra statements for every successful try and three for a failed one, all within the transaction and without a disk sync of their own. I accept that for the log writes.

Tests should pin both examples against a real database file, along with a plain duplicate key, after which the write continues and Commit returns 0. A further test should begin a new write on the same file after a lost one, to show that the wrapper's lock has been released. It remains to be checked that the wrapper's `Execute` passes savepoint commands through unchanged and returns nonzero when the savepoint does not exist.

@@ -1,8 +1,10 @@
 /*
  * Runs statements on a local database inside one transaction, which is rolled back unless Commit
  * ends it. Begin must succeed first: open_ marks the running transaction, and statements are
- * refused without it. A failed Run or Query rolls back at once, while a failed TryRun or TryQuery
- * leaves the transaction open for further statements.
+ * refused without it. A failed Run or Query rolls back at once. TryRun and TryQuery set a savepoint
+ * before their statement: a failure is undone back to it and leaves the transaction open for
+ * further statements. When that is not possible, because SQLite has ended the whole transaction,
+ * the write is over as after a failed Run.
  */
 #include "Business/Database/WriteTransaction.h"
 
@@ -14,6 +16,31 @@
 
 namespace DBCONFIG {
 namespace {
+
+// How a tried statement ended: its changes are kept, only they are undone, or the transaction
+// around it can no longer be continued.
+enum class Tried { Done, Undone, Lost };
+
+// Runs one statement inside a savepoint of the running transaction. The statement is a callable
+// that returns whether it succeeded.
+//
+// SQLite's own handling of a failed statement is not enough here: "or fail" keeps the rows written
+// before the failing one, and "or rollback", a full disk or an I/O error can end the whole
+// transaction. In the latter case the savepoint is gone too, so "rollback to" fails and tells the
+// two kinds of failure apart.
+template <typename Statement>
+Tried TryInSavepoint(RelationalDBMS& db, Statement statement) {
+    // Without the savepoint the statement is not run, so there is nothing to undo.
+    if (db.Execute("savepoint tried_statement", {}) != 0) return Tried::Undone;
+
+    const bool done = statement();
+    if (!done && db.Execute("rollback to tried_statement", {}) != 0) return Tried::Lost;
+
+    // "rollback to" leaves the savepoint itself in place, so it is released in both cases. The
+    // release commits nothing: the surrounding transaction is still open.
+    if (db.Execute("release tried_statement", {}) != 0) return Tried::Lost;
+    return done ? Tried::Done : Tried::Undone;
+}
 
 void Print(const char* text) {
     std::printf("%s", text);
@@ -57,17 +84,28 @@
     return kDbOk;
 }
 
+// A lost transaction is rolled back here, so that later statements are refused instead of being
+// committed one by one.
 bool WriteTransaction::TryRun(const char* sql, const std::vector<SqlValue>& params) {
-    return open_ && db_->Execute(sql, params) == 0;
+    if (!open_) return false;
+    const Tried tried =
+        TryInSavepoint(*db_, [&] { return db_->Execute(sql, params) == 0; });
+    if (tried == Tried::Lost) Rollback();
+    return tried == Tried::Done;
 }
 
 bool WriteTransaction::TryQuery(const char* sql, const std::vector<SqlValue>& params,
                                 SqlResultSet& rows) {
     rows.Clear();
-    return open_ && db_->Query(sql, params, rows) == 0;
+    if (!open_) return false;
+    const Tried tried =
+        TryInSavepoint(*db_, [&] { return db_->Query(sql, params, rows) == 0; });
+    if (tried == Tried::Lost) Rollback();
+    return tried == Tried::Done;
 }
 
 int WriteTransaction::Commit() {
+    // Also the way out after a tried statement that lost the transaction: nothing was stored.
     if (!open_) return kDbErrCommit;
     // Cleared before the commit so that the destructor does not roll back a transaction that has
     // already ended.
@@ -87,6 +125,8 @@
 void WriteTransaction::Rollback() {
     if (!open_) return;
     open_ = false;
+    // Called even when SQLite has already ended the transaction, since the wrapper has to end its
+    // side too. The result is ignored: SQLite may then refuse the rollback.
     db_->rollbackTransation();
 }
 
